The pose test compares a chain read before a change with one never read, but it looks at the child alone, and always after reading the child's whole pose. A stale pose on the parent, the grandparent, the sibling or the spare goes unnoticed, and so does one that survives because just its position, rotation or scale had been read. The sibling-order case also moves nothing, since the child is already first. Please have the test compare every transform of the chain, cover reads of a single part, really reorder siblings, and follow one chain through all the changes in a row. All existing comparisons must stay exact.

The test rests on one idea: a chain whose world poses have been read, and are therefore kept, must give the same answers after a change as a chain that was never read before it. The idea is sound, but the present lines apply it narrowly. `Read` touches only `child`, always all three of its values, and the loop then compares position, scale, rotation and one transformed point of `child` and nothing else.

The narrowness matters because of how `Transform` keeps its pose. It holds separate stale flags for position, rotation and scale, and each part is worked out again on its first read after a change. So a pose can be partly kept and partly stale, and the present test never sets up that state on the child on purpose. A change that skipped a transform because one of its parts was already stale would leave the other parts wrong, and a child that has just been read in full cannot reveal that.

The second gap is the set of transforms compared. The parent, the grandparent and the spare are reached only through the child's pose. The object named "Sibling" is created and its pointer is dropped, so no check asks for its pose at all. If a change to the parent reached its first child and stopped there, the child would look right and the sibling would stay stale.

The third gap is the sibling-order case. "Child" is created under the parent before "Sibling", so it sits at index 0, and `SetAsFirstSibling` asks for the place it already has. The case passes without any reordering taking place.

I start by keeping the sibling's transform in `Chain` and adding `Links`, which lists all five transforms. The sibling gets no local pose of its own. Its world position, rotation and scale still come from the parent, so a stale value has somewhere to show without more numbers in the constructor.

The order of `Links` needs care. If the parent were compared before the child, reading it could refresh it, and a child that wrongly relied on a stale parent would then find a good one. That would make the test weaker than it is today. I therefore put the child first and the transforms above it later, so the child is still read while the ones above it have not been read by the comparison.

The comparison moves into a helper, `ExpectSameChain`, because two loops need it and repeating it for five transforms inline would bury the test. It keeps the same four comparisons, with exact floats and the component check of the rotation. A tolerance would be easier to live with, but both sides go through the same arithmetic, and a small stale difference is exactly what has to be caught. `SCOPED_TRACE` with the transform's name tells which link failed, so `ExpectSame` needs no further parameter.

For partial reads, `Read` takes a mask of parts, and the loop runs each change with position only, rotation only, scale only and all three. With a mask of 4, for example, only `lossyScale` is called on the child before the change, so its scale is the only part the test asked for. Under the present lines all three reads always happen, whatever the change. I leave out the pairs of parts: three single parts and the full read already give both partly kept and fully kept poses, and pairs would mostly repeat them.

For sibling order I add a case that makes the child last, which is a real move from index 0 to index 1. The first-sibling case now sends the child last and then first again, so it goes from 0 to 1 and back to 0, where today it goes from 0 to 0. The expected pose is the same in both chains, because order among siblings has no part in a world pose. What the cases pin down is that the reordering does not disturb kept values.

The spare gives a concrete example of the wider comparison. The case just before that one hangs the child under the spare and then calls `SetPosition({0, 7, 0})` on the spare. The spare is created as a root, so its own world position should read (0, 7, 0). Today nobody asks it, and a wrong answer from the spare itself would show only if the child's pose happened to suffer too. With the new lines the spare's position, scale, rotation and the point (1, 1, 1) taken through it are compared directly.

New chains for each change leave one more situation open: a chain that lives on while changes follow each other. I add a second loop in which a chain called `kept` receives the changes in table order and is compared after each one. Since the comparison reads all five transforms, the next change always meets poses kept since the previous one. The very first change is covered by a full read of the child beforehand.

The other side of that comparison has to reach the same state without any read by the test in between. So for every step I build a new chain and apply all the changes up to that step before looking at it. The number of applied changes grows with the square of the table's length, which is harmless for a short table. Comparing against figures written out by hand would avoid this, but such figures could hardly be exact to the last bit, and they would need redoing whenever a case is added.

Running the changes in a row makes their order in the table count, so I checked that they combine. The changes that set or turn local values work from whatever state they meet, and the spare stays a root, so reparenting makes no cycle. I place the new last-sibling case ahead of the reparenting cases, while the child and the sibling still share a parent, so it is a real move in the long run as well. By the final case the child has gone to the spare, so there the order calls probably change nothing; the run with new chains is what exercises them.

All of this stays within the test. The one new include is `<vector>`, needed for the list of links. A failure names the change, the transform and, in the first loop, the mask of parts that had been read, which should be enough to find the stale value without stepping through the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -20,6 +21,7 @@
     Transform* grand;
     Transform* parent;
     Transform* child;
+    Transform* sibling;
     Transform* spare;
 
     // Two chains built here go through the same calls with the same numbers, which is what lets
@@ -29,7 +31,7 @@
         GameObject* g = GameObject::Create("Grand");
         GameObject* p = GameObject::Create("Parent", g);
         GameObject* c = GameObject::Create("Child", p);
-        GameObject::Create("Sibling", p);
+        sibling = GameObject::Create("Sibling", p)->transform();
         GameObject* s = GameObject::Create("Spare");
         grand = g->transform();
         parent = p->transform();
@@ -46,13 +48,19 @@
         spare->SetLocalPosition({-4, 0, 2});
         spare->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
     }
-    // Reads the three world values for their side effect alone, so that kept poses exist before a
+    // The child comes first, so that it is read while the links above it are still unread; reading
+    // them earlier would refresh them and could hide a child that relies on a stale parent.
+    std::vector<const Transform*> Links() const { return {child, sibling, parent, grand, spare}; }
+
+    // The parts of a world pose, as a mask for Read.
+    enum Part { kPosition = 1, kRotation = 2, kScale = 4, kAllParts = 7 };
+    // Reads the child's chosen world values for their side effect alone, so that they are kept before a
     // change is made. Without it the cached chain would be as unread as the fresh one and the
     // comparison would prove nothing.
-    void Read() const {
-        (void)child->position();
-        (void)child->rotation();
-        (void)child->lossyScale();
+    void Read(int parts) const {
+        if (parts & kPosition) (void)child->position();
+        if (parts & kRotation) (void)child->rotation();
+        if (parts & kScale) (void)child->lossyScale();
     }
 };
 
@@ -62,6 +70,23 @@
     EXPECT_EQ(a.x, b.x) << what << " after " << change;
     EXPECT_EQ(a.y, b.y) << what << " after " << change;
     EXPECT_EQ(a.z, b.z) << what << " after " << change;
+}
+
+// Compares every link and not only the child: a stale sibling or parent need not show in the child.
+void ExpectSameChain(const Chain& cached, const Chain& fresh, const char* change) {
+    const std::vector<const Transform*> got = cached.Links(), want = fresh.Links();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->name());
+        ExpectSame(got[i]->position(), want[i]->position(), "position", change);
+        ExpectSame(got[i]->lossyScale(), want[i]->lossyScale(), "scale", change);
+        const Quaternion a = got[i]->rotation(), b = want[i]->rotation();
+        // Components are compared rather than an angle, so even a flipped sign or a last-digit
+        // difference counts.
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "rotation after " << change;
+        // A point away from the link's origin also picks up rotation and scale, which the
+        // position of the link alone does not.
+        ExpectSame(got[i]->TransformPoint({1, 1, 1}), want[i]->TransformPoint({1, 1, 1}), "a point", change);
+    }
 }
 
 TEST_F(TransformPose, EveryChangeUpTheChainShowsInTheNextRead) {
@@ -76,6 +101,7 @@
         {"parent turned", [](Chain& c) { c.parent->SetRotation(Quaternion::Euler({0, 45, 0})); }},
         {"child translated", [](Chain& c) { c.child->Translate({0, 1, 0}); }},
         {"child looked at a point", [](Chain& c) { c.child->LookAt({10, 0, 10}); }},
+        {"child made last sibling", [](Chain& c) { c.child->SetAsLastSibling(); }},
         {"parent under the spare, world pose kept", [](Chain& c) { c.parent->SetParent(c.spare, true); }},
         {"parent under the spare, local pose kept", [](Chain& c) { c.parent->SetParent(c.spare, false); }},
         {"parent made a root", [](Chain& c) { c.parent->SetParent(nullptr, false); }},
@@ -88,25 +114,38 @@
              c.child->SetParent(c.spare, false);
              c.spare->SetPosition({0, 7, 0});
          }},
-        {"child made first sibling", [](Chain& c) { c.child->SetAsFirstSibling(); }},
+        // The child is made before its sibling and so starts out first; it goes last to have a way back.
+        {"child made last, then first sibling",
+         [](Chain& c) {
+             c.child->SetAsLastSibling();
+             c.child->SetAsFirstSibling();
+         }},
     };
     for (auto& k : cases) {
-        // One chain is read and then changed; the other is built afterwards and changed without a
-        // read by the test. New chains for each case keep one change from leaking into the next.
-        Chain cached;
-        cached.Read();
-        k.apply(cached);
+        // The parts of a pose are kept separately, so a change must also reach a child of which
+        // a single part was read.
+        for (int parts : {Chain::kPosition, Chain::kRotation, Chain::kScale, Chain::kAllParts}) {
+            SCOPED_TRACE(::testing::Message() << "mask of parts read before the change: " << parts);
+            // One chain is read and then changed; the other is built afterwards and changed without a
+            // read by the test. New chains each time keep one change from leaking into the next.
+            Chain cached;
+            cached.Read(parts);
+            k.apply(cached);
+            Chain fresh;
+            k.apply(fresh);
+            ExpectSameChain(cached, fresh, k.change);
+        }
+    }
+    // One chain now goes through all the changes in a row. Each comparison reads all its links, so
+    // the next change meets poses kept since the one before; the fresh chain gets the same changes
+    // with no read by the test in between.
+    Chain kept;
+    kept.Read(Chain::kAllParts);
+    for (size_t last = 0; last < std::size(cases); ++last) {
+        cases[last].apply(kept);
         Chain fresh;
-        k.apply(fresh);
-        ExpectSame(cached.child->position(), fresh.child->position(), "position", k.change);
-        ExpectSame(cached.child->lossyScale(), fresh.child->lossyScale(), "scale", k.change);
-        const Quaternion a = cached.child->rotation(), b = fresh.child->rotation();
-        // Components are compared rather than an angle, so even a flipped sign or a last-digit
-        // difference counts.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "rotation after " << k.change;
-        // A point away from the child's origin also picks up rotation and scale, which the
-        // position of the child alone does not.
-        ExpectSame(cached.child->TransformPoint({1, 1, 1}), fresh.child->TransformPoint({1, 1, 1}), "a point", k.change);
+        for (size_t i = 0; i <= last; ++i) cases[i].apply(fresh);
+        ExpectSameChain(kept, fresh, cases[last].change);
     }
 }
 
